The query endpoint tests say little about what the write endpoints leave on disk. After a config write, only the mode is read back from the file. The params write, reset and refused-write tests look only at the answer and the settings in memory. A write that loses a field on its way to disk would go unnoticed until a restart. The tests should show that the file agrees with the stored settings after each kind of write, that refused writes leave it untouched, that a full configuration comes back as sent, and that a params write replaces one saver's entry and no other.

The weak point is the gap between the settings in memory and the file. In the config write test, the last check opens the file at `config_->Path()`, parses it and compares only `mode` with "random". The comment above it says this shows that the write was saved. It really shows that one field was saved.

The other write tests do not reach the disk. The params test compares the answer and `saverParams` with `config_->Get()`, and the reset test compares `reset["config"]` with the same call. The undecodable-writes test compares the compact encoding of `config_->Get()` before and after each case. `Get()` returns what the store holds and reloads only when another process rewrote the file, so a bad save by this store can stay hidden behind it.

A concrete input shows the difference. The test sends `{"mode":"random","unknownKey":1}` and expects `idleTimeoutMinutes` to be 0 in the stored settings. Suppose the file were saved with `mode` as "random" but `idleTimeoutMinutes` still at 7. The present check passes, because it reads only `mode`. Comparing the whole parsed file with `stored` fails on the 7 against the 0.

So the main step is to read the file in one place and use it after each kind of write. I turn the `QueryEndpointsTest` alias into a small fixture derived from `ApiTest`, with `FileText` for the raw text and `FileJson` for the parsed value. The stream code already in the config test moves there. A class in this file is enough, since the shared fixture serves other tests that probably have no need for these helpers.

I compare parsed JSON rather than text for the successful writes. The file is indented while the API body is compact, so the texts differ by design, and the layout of the file is not what these endpoints promise. `Json` is the insertion-ordered type, but `ToJson` writes keys in declaration order and map keys sorted, and the file comes from the same records, so the order agrees on both sides.

The refused writes are the exception, and there I compare raw text. If nothing may change, the strongest simple statement is that the bytes are the same as before. That also catches a needless rewrite that alters the layout, which a parsed comparison would let through.

The config write test has a second weakness. It expects omitted fields to return to empty, but it takes the settings as it finds them, and its second round starts from the first round's result, where those fields are already empty. The per-monitor maps are probably empty in the default settings as well. An expectation of `{}` proves nothing if the map was `{}` to begin with.

For that I want a starting state with something in each field. `FilledConfig` builds an `AppConfig` with every member set, and each round now sends it before the write under test. With `perMonitorSaver` holding DP-1 and `idleTimeoutMinutes` at 7, the later `{}` and 0 must come from the write itself. `paramsBefore` is now read after this step, inside the loop, because the filled settings carry their own `saverParams` and those are the values that must be carried over.

Building the body from the record through `ToJson` has a practical advantage over a long JSON literal: the test does not repeat the key of each field by hand. The cost is that a field which `ToJson` itself drops would be missing from both sides of the comparison. That belongs in a test of the record encoding, not in one of the endpoint.

The same settings also support a direct round trip. The new config test sends them with PUT and expects the answer, the store and the file to equal what was sent. The six numbers are all different, so two numeric fields that change places would show up. The boolean fields cannot be told apart that way, so the test sends them once as true and once as false. A flag that always falls back to its default then fails one of the two rounds.

I considered opening a second `config::Manager` on the same path to imitate a restart. Decoding merges map keys onto the record it is given, and a new store begins with defaults that include per-saver parameters. The reopened store could therefore rightly hold more `saverParams` entries than the file, depending on how the load is done. Reading the file directly avoids resting the test on that.

In the undecodable list, `{"idleTimeoutMinutes":"ten"}` has nothing valid in it that could leak through. I add `{"mode":"partial","idleTimeoutMinutes":"ten"}`, where a good field precedes the bad one. A decoder that stored fields as it went would leave `mode` as "partial". `FromJson` promises to leave its target unchanged on error, so the expected answer is still 400 with the settings and the file as they were. The test writes the filled settings first, so the file certainly exists and holds a different `mode`, "single".

For params, the test with `glmatrix` and `not-in-catalogue` covers values stored as given, but it does not say what happens to a key that the next write omits. The store's contract is to replace the saver's whole entry. The new case writes `{"speed":2,"junk":1}`, takes the settings as the expectation, sets only the `glmatrix` entry to `{"speed":4}`, and then sends that body. Merging would leave `junk` at 1 and fail, and so would any change to another saver's entry or to another setting. Taking the expectation after the first write also ensures that the entry already exists, so assigning to it keeps its place in the key order.

For reset, a single comparison of the file with `reset["config"]` is enough, because the neighbouring checks already tie that value to the store and to the defaults. It matters here in particular because `ResetSaverParams` ignores a write error, so the answer alone can look right when the file was not written. I expect these checks to hold with the server as it is, since they follow from the documented behaviour of the store and the record encoding, and no existing expectation becomes looser.

@@ -10,7 +10,48 @@
 namespace lumenveil::apitest {
 namespace {
 
-using QueryEndpointsTest = ApiTest;
+class QueryEndpointsTest : public ApiTest {
+ protected:
+  // The configuration file's text as it is on disk, read without going through the store.
+  std::string FileText() const {
+    std::ifstream file(config_->Path());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  Json FileJson() const { return ParseJson(FileText()).value(); }
+};
+
+// Settings with a value in every field; `flags` goes into each boolean one. The numbers all
+// differ, so that two fields changing places would show up.
+AppConfig FilledConfig(bool flags) {
+  AppConfig settings;
+  settings.Mode = "single";
+  settings.SelectedSaver = "glmatrix";
+  settings.IdleTimeoutMinutes = 7;
+  settings.CycleTimeoutMinutes = 11;
+  settings.LockEnabled = flags;
+  settings.LockGraceSeconds = 13;
+  settings.LockProvider = "some-locker";
+  settings.ShowClockOnSaver = flags;
+  settings.InhibitOnAudio = flags;
+  settings.InhibitOnFullscreen = flags;
+  settings.MultiMonitorMode = "some-layout";
+  settings.PerMonitorSaver = StringMap{{"DP-1", "glmatrix"}};
+  settings.WallpaperEnabled = flags;
+  settings.WallpaperSaver = "glmatrix";
+  settings.WallpaperPerMonitor = StringMap{{"DP-2", "glmatrix"}};
+  settings.WallpaperFPSCap = 24;
+  settings.EnabledSavers = std::vector<std::string>{"glmatrix"};
+  SaverParamsMap params;
+  params["glmatrix"]["speed"] = 2;
+  params["not-in-catalogue"]["label"] = "x";
+  settings.SaverParams = params;
+  settings.DPMSOffMinutes = 17;
+  settings.PreferNativeOverX11 = flags;
+  settings.XSSMaxStreamDim = 640;
+  return settings;
+}
 
 constexpr const char* kJSON = "application/json";
 // Error bodies that are not JSON come back as UTF-8 plain text.
@@ -113,10 +154,11 @@
 // empty values (0, "", empty objects), the unknown key is ignored, and only saverParams is carried
 // over from before.
 TEST_F(QueryEndpointsTest, ConfigWriteReplacesEveryFieldButSaverParams) {
-  const Json paramsBefore = ToJson(config_->Get()).at("saverParams");
-  // The second round runs on the first round's result and must reach the same state.
   for (const char* method : {"PUT", "POST"}) {
     SCOPED_TRACE(method);
+    // Each round starts from filled settings, so the empty values below come from the write.
+    ASSERT_EQ(Send("PUT", "/api/config", EncodeCompact(ToJson(FilledConfig(true)))).status, 200);
+    const Json paramsBefore = ToJson(config_->Get()).at("saverParams");
     Answer answer = Send(method, "/api/config", R"({"mode":"random","unknownKey":1})");
     ASSERT_EQ(answer.status, 200) << answer.body;
     Json stored = ToJson(config_->Get());
@@ -128,10 +170,21 @@
     EXPECT_EQ(stored["wallpaperPerMonitor"], Json::object());
     EXPECT_EQ(stored["saverParams"], paramsBefore);
     // The file is read back from disk to show that the write was saved, not only held in memory.
-    std::ifstream file(config_->Path());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(ParseJson(text.str()).value()["mode"], "random");
+    EXPECT_EQ(FileJson(), stored);
+  }
+}
+
+// A full configuration comes back as it was sent: in the answer, in the store and in the file.
+TEST_F(QueryEndpointsTest, ConfigWriteKeepsEveryFieldAsGiven) {
+  // Both values of the boolean fields are sent, since either one may be a field's default.
+  for (bool flags : {true, false}) {
+    SCOPED_TRACE(flags);
+    const Json sent = ToJson(FilledConfig(flags));
+    Answer answer = Send("PUT", "/api/config", EncodeCompact(sent));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.BodyJson(), sent);
+    EXPECT_EQ(ToJson(config_->Get()), sent);
+    EXPECT_EQ(FileJson(), sent);
   }
 }
 
@@ -147,12 +200,17 @@
       {"/api/config", "{\"mode\":"},
       {"/api/config", R"({"idleTimeoutMinutes":"ten"})"},
       {"/api/config", R"({"enabledSavers":{"a":1}})"},
+      // The good field ahead of the bad one must not be stored either.
+      {"/api/config", R"({"mode":"partial","idleTimeoutMinutes":"ten"})"},
       {"/api/savers/glmatrix/params", ""},
       {"/api/savers/glmatrix/params", "[1,2]"},
       {"/api/savers/glmatrix/params", "null"},
       {"/api/savers/glmatrix/params", "{\"speed\":"},
   };
+  // A good write first, so the file exists and holds known settings.
+  ASSERT_EQ(Send("PUT", "/api/config", EncodeCompact(ToJson(FilledConfig(true)))).status, 200);
   const std::string before = EncodeCompact(ToJson(config_->Get()));
+  const std::string fileBefore = FileText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " <- " + c.body);
     Answer answer = Send("POST", c.path, c.body);
@@ -163,6 +221,7 @@
     EXPECT_FALSE(error["error"].get<std::string>().empty());
     // The configuration is checked after every case, so any partial write would show up.
     EXPECT_EQ(EncodeCompact(ToJson(config_->Get())), before);
+    EXPECT_EQ(FileText(), fileBefore);
   }
 }
 
@@ -183,7 +242,23 @@
     Json stored = ToJson(config_->Get());
     EXPECT_EQ(answer.BodyJson(), stored);
     EXPECT_EQ(stored["saverParams"][id], ParseJson(R"({"extra":[1],"label":"x","on":true,"speed":3.5})").value());
-  }
+    EXPECT_EQ(FileJson(), stored);
+  }
+}
+
+// A params write is no merge: keys the new body omits are gone, and nothing outside that saver's
+// entry moves.
+TEST_F(QueryEndpointsTest, ParamsWriteReplacesTheSaversWholeEntryAndNoOther) {
+  const std::string path = "/api/savers/glmatrix/params";
+  ASSERT_EQ(Send("PUT", path, R"({"speed":2,"junk":1})").status, 200);
+  Json expected = ToJson(config_->Get());
+  expected["saverParams"]["glmatrix"] = ParseJson(R"({"speed":4})").value();
+
+  Answer answer = Send("PUT", path, R"({"speed":4})");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.BodyJson(), expected);
+  EXPECT_EQ(ToJson(config_->Get()), expected);
+  EXPECT_EQ(FileJson(), expected);
 }
 
 TEST_F(QueryEndpointsTest, ResetRestoresDefaultsWhateverTheMethod) {
@@ -202,6 +277,8 @@
   EXPECT_EQ(reset["saverId"], "glmatrix");
   EXPECT_EQ(reset["params"], ToJson(defaults));
   EXPECT_EQ(reset["config"], ToJson(config_->Get()));
+  // The store ignores a write error on reset, so only the file shows that the reset was saved.
+  EXPECT_EQ(FileJson(), reset["config"]);
   EXPECT_EQ(reset["config"]["saverParams"]["glmatrix"], reset["params"]);
   std::vector<std::string> keys;
   for (const auto& [key, value] : reset.items()) keys.push_back(key);
